The tests for the initial settings cover the windowed choice only where it asks the default adapter for its current mode. They do not exercise PickWindowedSettingsOnDesktop, which takes the desktop mode from its caller. That variant matters when a fullscreen device has changed the mode the adapter reports: a mistake there would pick the wrong format for the window without any test failing. Please cover it: agreement with the querying pick, a changed or unavailable adapter mode, a desktop in another format, the HAL and reference requirements, and failed picks leaving the settings untouched.

The windowed choice has two entry points. PickWindowedSettings takes the Direct3D object and reads the default adapter's current mode, while PickWindowedSettingsOnDesktop takes a D3DDISPLAYMODE from its caller. The tests here call only the first one, directly or through ChooseStartupSettings. The second could ignore its argument, or fill only part of the windowed half, and nothing in this file would notice.

The second entry point exists because of a fullscreen device. While such a device is active, the default adapter reports the device's mode and not the one the desktop will return to. A program leaving fullscreen therefore has to supply the mode it remembers. If the choice went wrong at that point, the window would get a format that suits the mode being left, so I want a test that reproduces exactly this situation.

I build it on the usual desktop adapter, 1024x768 at 75 Hz in X8, and give its HAL device a usable R5 combination as well. After a fullscreen pick I set the script's desktopMode to 640x480 at 60 Hz in R5. PickWindowedSettings should then return an R5 combination with the 640x480 mode. PickWindowedSettingsOnDesktop, given the mode saved earlier, should return the X8 back buffer on X8 with 1024x768 at 75 Hz.

The R5 combination is there on purpose. Without it the querying pick would simply fail after the mode change, and the contrast would be between failure and success. With it both picks succeed and give different answers, which is the more dangerous case, since a caller using the wrong function would get no error at all. Checking the R5 result first also proves that the changed mode really reaches the choice.

The same test checks that the fullscreen half survives. The header promises that a pick fills one half and sets windowed to match, and switching between the halves relies on the other one being kept. So I remember the fullscreen combination before the windowed picks and compare it afterwards, together with its mode of 1024x768 at 75 Hz in X8. I also check that windowed is true at the end.

The next question is whether the two functions agree when the supplied mode equals the queried one. The header calls the second function the same choice for a given desktop mode, so I compare the results field by field. A small helper, ExpectSameWindowedHalf, covers the adapter, device, combination, mode, depth format, multisample type and quality, vertex processing and present interval. I prefer that to repeating literal values, because the point of this test is agreement and not any particular result.

A memcmp over the two records would be shorter, and the failure tests already use one. It does not fit here, because the fullscreen halves differ on purpose: the queried record starts from zeros and the given one from Sentinel. Starting from the 0x5A pattern has a use of its own. A windowed field that the pick forgets to write keeps the pattern and differs from its counterpart, whereas a zeroed record could hide the omission where the right value is zero. For the same reason the enumerator wants a depth buffer in this test, as the depth format is otherwise left alone.

The two-adapter test offers a good place for a desktop in another format. Today it shows that the windowed half takes X8 on adapter 1, because the comparison is with the default adapter's desktop, and that fullscreen takes R5 at 800x600. I add a given desktop of 1152x864 at 70 Hz in R5. Adapter 0 is scripted with X8 alone, so the expected result is adapter 1 with R5 for both the adapter format and the back buffer.

The size in that example is deliberate too, because neither adapter lists 1152x864. A windowed half records the desktop's mode and does not look for a listed one, so the result must be the given mode in all four fields. If the function looked up a listed mode, the test would see 800x600 instead. If it fell back to querying the default adapter, the format would come out as X8, so either mistake shows.

The failing query needs the given mode as well. With desktopModeResult set to D3DERR_NOTAVAILABLE, PickWindowedSettings returns false, and the test then moves on to the fullscreen half. A caller who knows the mode should not suffer from that failure. Given 1024x768 at 75 Hz in X8, the new lines expect success, the combination at index 3 and exactly that mode. I use a separate record, so the fullscreen checks that follow start from the same state as before.

The device requirements are the last two arguments of both functions, and swapping them in one of the two would be an easy mistake. In the test that scripts a HAL and a reference device I therefore ask for each in turn on a given desktop. I compare with the device records at index 1 and index 0. Asking for the reference device first matters, because HAL would be preferred without any demand, so that result can come only from the argument.

Failure has to leave the settings untouched here too. The P8 desktop has no windowed combination, so the given P8 mode must be refused just like the queried one. On the adapter that has only a reference device, requiring HAL must also fail. Both calls work on the sentinel record that the test already compares by memcmp, so no second comparison is needed. Only the comments that count the failed picks have to change with them.

I considered one table-driven test for all of these cases. The scripts differ in adapters, formats and query results, however, and most of them already exist in tests whose subject is the same situation. Placing the calls next to their querying counterparts lets a reader see the pair side by side. Only the comparison of whole halves and the changed-mode scenario need scripts of their own, so these become separate tests.

Nothing in the product code has to change, and the existing expectations keep their values. What I rely on is the declared contract together with results already pinned here, such as the windowed mode following the default desktop even on an adapter that does not list it. I have not checked the implementation behind the declaration, but the querying function probably reads the mode and hands it on, in which case both paths share their logic. The tests stay useful if that ever stops being true.

@@ -71,6 +71,22 @@
 {
     return a.Width == width && a.Height == height && a.RefreshRate == refreshRate &&
            a.Format == format;
+}
+
+// Compares field by field, because the fullscreen halves of the two records may differ.
+void ExpectSameWindowedHalf(const DeviceSettings& expected, const DeviceSettings& actual)
+{
+    EXPECT_EQ(expected.windowedAdapter, actual.windowedAdapter);
+    EXPECT_EQ(expected.windowedDevice, actual.windowedDevice);
+    EXPECT_EQ(expected.windowedCombination, actual.windowedCombination);
+    EXPECT_TRUE(SameMode(actual.windowedMode, expected.windowedMode.Width,
+                         expected.windowedMode.Height, expected.windowedMode.RefreshRate,
+                         expected.windowedMode.Format));
+    EXPECT_EQ(expected.windowedDepthStencil, actual.windowedDepthStencil);
+    EXPECT_EQ(expected.windowedMultisampleType, actual.windowedMultisampleType);
+    EXPECT_EQ(expected.windowedMultisampleQuality, actual.windowedMultisampleQuality);
+    EXPECT_EQ(expected.windowedVertexProcessing, actual.windowedVertexProcessing);
+    EXPECT_EQ(expected.windowedPresentInterval, actual.windowedPresentInterval);
 }
 } // namespace
 
@@ -259,7 +275,10 @@
 
     DeviceSettings settings = Sentinel();
     // A windowed combination needs the desktop's format, and P8 is not among those the catalogue
-    // can offer. The failed pick must leave the sentinel bytes alone.
+    // can offer, whether the mode is given by the caller or queried. Both failed picks must leave
+    // the sentinel bytes alone.
+    const D3DDISPLAYMODE p8Desktop = {1024, 768, 60, D3DFMT_P8};
+    EXPECT_FALSE(PickWindowedSettingsOnDesktop(enumerator, p8Desktop, settings, false, false));
     EXPECT_FALSE(PickWindowedSettings(enumerator, direct3d, settings, false, false));
     const DeviceSettings untouched = Sentinel();
     EXPECT_EQ(0, memcmp(&untouched, &settings, sizeof(settings)));
@@ -344,6 +363,13 @@
     // that a later pick overwrites it.
     ASSERT_TRUE(PickWindowedSettings(enumerator, direct3d, settings, true, false));
     EXPECT_EQ(D3DDEVTYPE_HAL, settings.windowedDevice->deviceType);
+
+    // The demands mean the same, in the same order, when the caller gives the desktop mode.
+    const D3DDISPLAYMODE desktop = {1024, 768, 75, X8};
+    ASSERT_TRUE(PickWindowedSettingsOnDesktop(enumerator, desktop, settings, false, true));
+    EXPECT_EQ(DeviceAt(enumerator, 0, 1), settings.windowedDevice);
+    ASSERT_TRUE(PickWindowedSettingsOnDesktop(enumerator, desktop, settings, true, false));
+    EXPECT_EQ(DeviceAt(enumerator, 0, 0), settings.windowedDevice);
 }
 
 TEST_F(StartupChoice, RequiringHalWithoutHalFindsNothing)
@@ -354,8 +380,10 @@
     Enumerate();
 
     DeviceSettings settings = Sentinel();
-    // Both picks work on the same sentinel record, so the single memcmp at the end covers the two
-    // failures.
+    // The picks all work on the same sentinel record, so the single memcmp at the end covers the
+    // three failures.
+    const D3DDISPLAYMODE desktop = {1024, 768, 60, X8};
+    EXPECT_FALSE(PickWindowedSettingsOnDesktop(enumerator, desktop, settings, true, false));
     EXPECT_FALSE(PickWindowedSettings(enumerator, direct3d, settings, true, false));
     EXPECT_FALSE(PickFullscreenSettings(enumerator, direct3d, settings, true, false));
     const DeviceSettings untouched = Sentinel();
@@ -395,6 +423,15 @@
     EXPECT_EQ(R5, settings.fullscreenCombination->adapterFormat);
     EXPECT_EQ(R5, settings.fullscreenCombination->backBufferFormat);
     EXPECT_TRUE(SameMode(settings.fullscreenMode, 800, 600, 60, R5));
+
+    // A desktop given by the caller takes the place of adapter 0's: now R5 is wanted. Neither
+    // adapter lists this size, so the mode can come only from the argument.
+    const D3DDISPLAYMODE otherDesktop = {1152, 864, 70, R5};
+    ASSERT_TRUE(PickWindowedSettingsOnDesktop(enumerator, otherDesktop, settings, false, false));
+    EXPECT_EQ(1u, settings.windowedAdapter->ordinal);
+    EXPECT_EQ(R5, settings.windowedCombination->adapterFormat);
+    EXPECT_EQ(R5, settings.windowedCombination->backBufferFormat);
+    EXPECT_TRUE(SameMode(settings.windowedMode, 1152, 864, 70, R5));
 }
 
 TEST_F(StartupChoice, FullscreenPrefersTheDesktopFormatOverAnEarlierOne)
@@ -432,6 +469,53 @@
     // the count to 2. The counter is not reset after Enumerate, so enumeration must not add to it
     // either.
     EXPECT_EQ(1u, direct3d->getAdapterDisplayModeCalls);
+}
+
+TEST_F(StartupChoice, GivenDesktopLeadsToTheSameChoiceAsTheQueriedOne)
+{
+    DesktopAdapter();
+    // Without a wanted depth buffer the depth format would keep its sentinel value.
+    enumerator.wantsDepthBuffer = true;
+    Enumerate();
+
+    DeviceSettings queried = {};
+    ASSERT_TRUE(PickWindowedSettings(enumerator, direct3d, queried, false, false));
+    // Starting from the sentinel shows a windowed field that the pick forgets to write.
+    DeviceSettings given = Sentinel();
+    const D3DDISPLAYMODE desktop = {1024, 768, 75, X8};
+    ASSERT_TRUE(PickWindowedSettingsOnDesktop(enumerator, desktop, given, false, false));
+    EXPECT_TRUE(given.windowed);
+    ExpectSameWindowedHalf(queried, given);
+}
+
+// A fullscreen device changes the mode the adapter reports. The desktop mode saved before that
+// must still lead to the window that fits the desktop.
+TEST_F(StartupChoice, GivenDesktopOutlivesAModeChangeOfTheAdapter)
+{
+    FakeAdapterScript& adapter = DesktopAdapter();
+    adapter.AddMode(640, 480, 60, R5);
+    ScriptUsableDevice(adapter.hal, R5, {R5});
+    Enumerate();
+
+    DeviceSettings settings = {};
+    ASSERT_TRUE(PickFullscreenSettings(enumerator, direct3d, settings, false, false));
+    const FormatCombination* fullscreenCombination = settings.fullscreenCombination;
+    const D3DDISPLAYMODE desktop = adapter.desktopMode;
+    adapter.desktopMode = {640, 480, 60, R5};
+
+    // The querying pick follows the changed mode and succeeds, but with the wrong format.
+    ASSERT_TRUE(PickWindowedSettings(enumerator, direct3d, settings, false, false));
+    EXPECT_EQ(R5, settings.windowedCombination->adapterFormat);
+    EXPECT_TRUE(SameMode(settings.windowedMode, 640, 480, 60, R5));
+
+    ASSERT_TRUE(PickWindowedSettingsOnDesktop(enumerator, desktop, settings, false, false));
+    EXPECT_TRUE(settings.windowed);
+    EXPECT_EQ(X8, settings.windowedCombination->adapterFormat);
+    EXPECT_EQ(X8, settings.windowedCombination->backBufferFormat);
+    EXPECT_TRUE(SameMode(settings.windowedMode, 1024, 768, 75, X8));
+    // The windowed picks leave the other half as it was.
+    EXPECT_EQ(fullscreenCombination, settings.fullscreenCombination);
+    EXPECT_TRUE(SameMode(settings.fullscreenMode, 1024, 768, 75, X8));
 }
 
 TEST_F(StartupChoice, WindowedPresentIntervalIsImmediateOnlyWhenReported)
@@ -593,6 +677,12 @@
 
     DeviceSettings settings = {};
     EXPECT_FALSE(PickWindowedSettings(enumerator, direct3d, settings, false, false));
+    // A mode given by the caller needs no query, so the same catalogue yields a windowed choice.
+    DeviceSettings given = {};
+    const D3DDISPLAYMODE desktop = {1024, 768, 75, X8};
+    ASSERT_TRUE(PickWindowedSettingsOnDesktop(enumerator, desktop, given, false, false));
+    EXPECT_EQ(CombinationAt(enumerator, 0, 0, 3), given.windowedCombination);
+    EXPECT_TRUE(SameMode(given.windowedMode, 1024, 768, 75, X8));
     // The fullscreen half still finds a combination, off any desktop.
     ASSERT_TRUE(PickFullscreenSettings(enumerator, direct3d, settings, false, false));
     // With no desktop to compare against, the first combination stays, although a matching X8 one
